Some checks in the audiobook search tests hold for the wrong reason, or crash when the thing they rely on is missing. A silent French post is dereferenced unchecked, and two checks take the last request to a catalogue without knowing that the search just run sent it. The unreachable-catalogue test also passes if no request reached the server, or if the archive was left out. Its sibling for another language does not confirm which catalogues were asked. Each of these should fail cleanly and tie its verdict to the right search, so that a regression shows up.

The weakness is in the tests' own logic, not in the service. Several checks assume that a value exists or that a request was sent, and then test a property of it. When the assumption breaks, the check either reads something that is not there or passes on unrelated evidence. Both are bad in a suite that exists to pin down which catalogue is asked and when.

The plainest case is the silent French post. The present code passes `*findBestLitteratureMatch(silent, ...)` straight into `litteratureResource`, and its comment admits that nothing checks the match. If the matcher ever stops returning posts without audio, the function gives `std::nullopt` and the dereference is undefined behaviour. The run may then crash or continue with garbage, instead of reporting that the post was not matched. Holding the result in `silentPost` and asserting on it first turns that into an ordinary failure. The comment also says that a text id is accepted, so I check that `plain.sourceId` is "x", which is the id in that reply.

The next problem is the use of `last()` on the result of `requestsTo`. That helper filters the whole server log by path, so it cannot say which search sent a request. In the loop over "fr", "fr-FR", "French" and the empty language, all rounds share one server and one log. Suppose the "fr-FR" round sent nothing to `/wp-json/wp/v2/posts`, for example because the service had started to keep found results. `last()` would return the request of the "fr" round, whose `per_page` is 5, and the check would pass. In the first round the same mistake would call `last()` on an empty list, which is not allowed either.

To fix this, I give `requestsTo` a second parameter, `from`, which skips that many requests at the start of the log. A test notes the length of the log before a search and then looks only at what came after it. With the "fr-FR" example, `posts` is empty, the assertion stops the test and the message names the language. The default is 0, so calls that pass only a path still get every matching request in log order.

I considered clearing the log between searches, but `FakeHttpServer` hands out its requests as a const reference and has no way to reset them. Replacing the server for each round would work, but it changes the port, so the service would have to be rebuilt as well. That would lose the point of running several searches through one service. A starting position in the log is smaller and leaves the tests' structure alone.

The archive check after `searchAllLanguages` has the same shape. It reads the `q` value of the last request to `/advancedsearch.php` and expects it to end in the clause for French or English. I note the log length just before that search and require at least one archive request after it. I do not fix the number at exactly one, because the check is about the language clause, and how many attempts the archive search makes is a separate matter.

The unreachable-catalogue test compares the log after a second search with `2 * asked`, but it never establishes that `asked` is positive. If the searches sent nothing to this server, `asked` would be 0, the second size would be 0, and 0 equals 2 * 0. The test would then report that every request is repeated without having seen any. An assertion that `asked` is greater than 0 closes this, and a healthy run is unaffected because the feed lives on this server and is asked in each search.

Further down, the same test covers three archive replies: status 500, a document that is the number 7, and status 204. For the last two it expects `notFoundCount()` to be 1. That is also the count after a search that skips the archive altogether, since the other catalogues answer with nothing. So the comments about a wrongly shaped reply and about a 2xx status are not actually backed by the checks. The 500 case is better off, because a skipped archive would leave a count of 1 there, where 0 is expected.

I put the repeated search into a local lambda, `archiveAsked`, which still expects no result and returns how many archive requests that one search sent. Each of the three replies must then yield a number above 0. For the second search on `failing` this also supports the comment saying that a remembered server error would mean no request at all. The comment before `quiet` claims that the earlier service would now send nothing, so I run `failing` once more and expect 0 archive requests. The clock does not move in this part of the test, so the memory cannot have expired.

The last place is the search for another language in the seven-day test. Its comment says that an English search skips the French site, yet the only check is that the log grew beyond `2 * asked`. One feed request would satisfy that. The equality check just before it establishes that the log holds `2 * asked` requests when the English search begins, so the same number serves as `from`. From there I expect no request to the French site and at least one to the archive. I also check that the log as a whole contains a request to the French site, because an empty result would mean little if that path were never used.

What must hold afterwards is simple: the existing expectations stay, and the new ones follow from behaviour that the tests already describe. The main risk is demanding too much, which is why I ask for the presence or absence of requests and not for exact counts. One detail to confirm is the boundary of `from`. When it equals the length of the log, `mid` returns an empty list, so a search that sends nothing gives an empty result and not an out-of-range access.

@@ -194,10 +194,14 @@
     EXPECT_TRUE(r.chapterList()[0].url.isEmpty());
     // Without audio anywhere, the matching post still answers, with no address.
     const QJsonArray silent = QJsonDocument::fromJson(R"([{"id":"x","title":{"rendered":"Candide"}}])").array();
-    // The match is dereferenced without a check, so this line relies on a post without audio still
-    // being returned. The id is a text here and a number above; both forms are accepted.
-    const AudioResource plain = litteratureResource(*findBestLitteratureMatch(silent, QStringLiteral("Candide")), QStringLiteral("b1"),
-                                                    QStringLiteral("Candide"), QDateTime::currentDateTime());
+    const std::optional<QJsonObject> silentPost = findBestLitteratureMatch(silent, QStringLiteral("Candide"));
+    // Were the post dropped for its missing audio, the test would stop here instead of reading an
+    // empty optional.
+    ASSERT_TRUE(silentPost.has_value());
+    const AudioResource plain =
+        litteratureResource(*silentPost, QStringLiteral("b1"), QStringLiteral("Candide"), QDateTime::currentDateTime());
+    // The id is a text here and a number above; both forms are accepted.
+    EXPECT_EQ(plain.sourceId, QStringLiteral("x"));
     EXPECT_FALSE(plain.streamUrl.has_value());
     EXPECT_FALSE(findBestLitteratureMatch(posts, QStringLiteral("Micromégas")).has_value());
 }
@@ -334,10 +338,12 @@
     }
 
     // Picks the requests whose path is exactly the given one, in the order of the server's log, so
-    // indexes and last() follow that log.
-    QList<FakeRequest> requestsTo(const char* path) const {
+    // indexes and last() follow that log. The first `from` requests of the log are left out: a
+    // test that searches more than once notes the log's length before a search and passes it here,
+    // and so sees only what came after.
+    QList<FakeRequest> requestsTo(const char* path, qsizetype from = 0) const {
         QList<FakeRequest> out;
-        for (const FakeRequest& r : _server->requests())
+        for (const FakeRequest& r : _server->requests().mid(from))
             if (pathOf(r) == QLatin1String(path)) out.append(r);
         return out;
     }
@@ -447,13 +453,19 @@
     // All four forms count as French, and so does an empty language. The feed has no reply set and
     // answers with no books, so each search goes on to the French site.
     for (const char* language : {"fr", "fr-FR", "French", ""}) {
+        const qsizetype before = _server->requests().size();
         const std::optional<AudioResource> r = test_support::waitFor(service.searchByTitleAndAuthor(
             QStringLiteral("b1"), QStringLiteral("Candide"), QStringLiteral("Voltaire"), QString::fromLatin1(language)));
         ASSERT_TRUE(r.has_value()) << language;
         EXPECT_EQ(r->source, AudioSource::litteratureaudio);
-        EXPECT_EQ(value(requestsTo("/wp-json/wp/v2/posts").last(), "per_page"), QStringLiteral("5"));
+        // Only this round's requests count. One from an earlier round has the same page size and
+        // would hide that this round never reached the site.
+        const QList<FakeRequest> posts = requestsTo("/wp-json/wp/v2/posts", before);
+        ASSERT_FALSE(posts.isEmpty()) << language;
+        EXPECT_EQ(value(posts.last(), "per_page"), QStringLiteral("5")) << language;
     }
     _catalogues.archive = [](const QUrlQuery&) { return json(R"({"response":{"docs":[{"identifier":"candide_1","title":"Candide"}]}})"); };
+    const qsizetype beforeAll = _server->requests().size();
     // The search over several languages does not stop at the first hit. It collects the French
     // site's result and the archive's, in that order, where the single search above returned after
     // the French one.
@@ -465,7 +477,9 @@
     EXPECT_EQ(all[1].streamUrl, base() + QStringLiteral("/details/candide_1"));
     // Here the archive does get a language clause, with the codes turned into names. The search in
     // a single language leaves the clause out.
-    EXPECT_TRUE(value(requestsTo("/advancedsearch.php").last(), "q").endsWith(QLatin1String("AND language:(French OR English)")));
+    const QList<FakeRequest> archive = requestsTo("/advancedsearch.php", beforeAll);
+    ASSERT_FALSE(archive.isEmpty());
+    EXPECT_TRUE(value(archive.last(), "q").endsWith(QLatin1String("AND language:(French OR English)")));
 }
 
 TEST_F(AudiobookServiceTest, OneFeedBookFoundInTwoLanguagesIsListedOnce) {
@@ -505,6 +519,12 @@
     // The exact number is left open because an English search skips the French site and so sends a
     // different number of requests.
     EXPECT_GT(_server->requests().size(), 2 * asked);
+    // The log held 2 * asked requests before the English search, so its own begin there. The
+    // French site was asked earlier, for French; the English search leaves it out and still goes
+    // on to the archive.
+    EXPECT_FALSE(requestsTo("/wp-json/wp/v2/posts").isEmpty());
+    EXPECT_TRUE(requestsTo("/wp-json/wp/v2/posts", 2 * asked).isEmpty());
+    EXPECT_FALSE(requestsTo("/advancedsearch.php", 2 * asked).isEmpty());
 }
 
 TEST_F(AudiobookServiceTest, AnUnreachableCatalogueIsNotRememberedAsNotFound) {
@@ -517,27 +537,39 @@
     // One catalogue gave no answer, so "not found" is not certain and nothing is remembered.
     EXPECT_EQ(service.notFoundCount(), 0);
     const int asked = int(_server->requests().size());
+    // With no request so far, the doubled count below would be 0 as well and prove nothing.
+    ASSERT_GT(asked, 0);
     EXPECT_FALSE(search().has_value());
     // The second search repeats every request that reached this server. The archive's attempts go
     // to the refusing port and are not in this count.
     EXPECT_EQ(_server->requests().size(), 2 * asked);
+    // Runs one fruitless search and gives the number of archive requests it sent. A search that
+    // leaves the archive out is remembered too, so the not-found count alone does not show that
+    // the archive's reply was ever read.
+    const auto archiveAsked = [&](AudiobookService& asking) {
+        const qsizetype before = _server->requests().size();
+        EXPECT_FALSE(test_support::waitFor(
+            asking.searchByTitleAndAuthor(QStringLiteral("b1"), QStringLiteral("Offline"), std::nullopt, QStringLiteral("en"))));
+        return requestsTo("/advancedsearch.php", before).size();
+    };
     // A server error is no answer either; a reply of the wrong shape is one.
     _catalogues.archive = [](const QUrlQuery&) { return FakeReply{500, "{}"}; };
     AudiobookService failing(options());
-    EXPECT_FALSE(test_support::waitFor(failing.searchByTitleAndAuthor(QStringLiteral("b1"), QStringLiteral("Offline"), std::nullopt, QStringLiteral("en"))));
+    EXPECT_GT(archiveAsked(failing), 0);
     EXPECT_EQ(failing.notFoundCount(), 0);
     // The same service is used again on purpose. Had the server error been remembered, this search
     // would not ask at all. The reader throws KindError on such a document, but the service takes
     // the reply as an answer without a result and remembers it.
     _catalogues.archive = [](const QUrlQuery&) { return json(R"({"response":{"docs":[7]}})"); };
-    EXPECT_FALSE(test_support::waitFor(failing.searchByTitleAndAuthor(QStringLiteral("b1"), QStringLiteral("Offline"), std::nullopt, QStringLiteral("en"))));
+    EXPECT_GT(archiveAsked(failing), 0);
     EXPECT_EQ(failing.notFoundCount(), 1);
     // A status in 2xx other than 200 is simply no result.
     _catalogues.archive = [](const QUrlQuery&) { return FakeReply{204, ""}; };
     // A new service is needed because the previous one now remembers this title and language and
-    // would send nothing.
+    // sends nothing.
+    EXPECT_EQ(archiveAsked(failing), 0);
     AudiobookService quiet(options());
-    EXPECT_FALSE(test_support::waitFor(quiet.searchByTitleAndAuthor(QStringLiteral("b1"), QStringLiteral("Offline"), std::nullopt, QStringLiteral("en"))));
+    EXPECT_GT(archiveAsked(quiet), 0);
     EXPECT_EQ(quiet.notFoundCount(), 1);
 }
 
